When the service answers a token request by asking for it to be repeated, the client waits only as long as its own repeat schedule says. If that answer carries a `Retry-After` header with a number of seconds, the header is ignored. The client can then come back too early and use up its limited repeats while the service is still asking for quiet. Please honour a `Retry-After` given in whole seconds when it is longer than the client's own delay, up to one hour. A shorter, missing or unreadable value should leave the present delay as it is.

When the token endpoint answers with `PhoneRegistrationError`, `fetchToken` takes a delay from `services_.repeats->next()`, logs it, releases the lane and posts the same fetch again after that delay. The only part of the response that decides anything here is the body, which goes through `readFetchAnswer`. The headers are at hand in the same `HttpResponse`, but nothing in this branch looks at them, so a wait named by the service has no effect.

That matters because the repeats are scarce. The shared repeats object starts at 1 s, doubles each time and gives out ten delays in the life of the process. If the service says it needs two minutes, the first several repeats all fall inside those two minutes and are probably wasted. Once `next()` gives none, the fetch ends with `invalidFetchResponse`, and later fetches in the same process get no repeats either.

I keep the schedule as the lower bound and let the header only lengthen the wait. Letting the header replace the delay outright would allow `Retry-After: 0` to cancel the doubling and burn through the repeats in a moment. The call to `next()` also stays first, so a repeat with a longer wait still counts against the limit, and a used-up schedule still ends the fetch whatever the header says.

The header value comes from outside, so it needs an upper limit. I choose one hour: it is well above the longest delay the schedule reaches, which is 512 s, and it still lets a waiting caller get an answer in the end. The limit also protects the conversion to the `Duration` that `postDelayed` takes, which is probably counted in nanoseconds and could overflow with an absurd number of seconds. A number too large for the 32-bit integer I parse into is still a request for a long wait, so it gets the one-hour limit and is not treated as unreadable.

`Retry-After` may also hold an HTTP date. I leave that form alone, because reading it means parsing a date and trusting that the device's clock agrees with the service's. A date, a negative number, an empty value or digits followed by other text all count as no requested wait. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to reject. The header lookup already compares names without regard to case.

Take a first repeat answered with `Retry-After: 120`. Today `next()` gives 1 s, the log says 1 s and the fetch is posted again after 1 s. With the new rule the larger of 1 s and 120 s is used, so both the log and the timer say 120 s. If the fourth repeat comes with `Retry-After: 5`, the schedule gives 8 s and 8 s remains the delay. A value of 86400 is cut to 3600 s.

The parsing belongs in a small helper beside `kLogCategory`, because it needs nothing from the client, and the nested callback in `fetchToken` is deep enough already. I do not put the header into `FetchAnswer`, since `readFetchAnswer` is given only the body and other code may depend on that shape. The lane is still released before the wait, so a long delay does not hold up other fetches and deletions. What a caller can notice is that the completion of a repeated fetch may arrive later than before, when the service has asked for that.

A test should answer the first request with the repeat error and `Retry-After: 120`, advance the manual clock past 1 s and expect no second request, then advance it to 120 s and expect one. Further cases should pin a shorter value, a date, a number beyond the 32-bit range and the one-hour limit. One more should check that an answer without the header is still repeated after 1 s. It is also worth checking that the HTTPS client trims spaces around header values, because a trailing space would make the number unreadable here.

@@ -8,6 +8,11 @@
  */
 #include "messaging/registration/registration_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "messaging/app_configuration.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "Messaging";
+
+// The longest wait the service can ask for before a token request is repeated. Someone may be
+// waiting for the token, so a larger value is cut to this one.
+constexpr std::chrono::seconds kLongestRequestedDelay = std::chrono::hours(1);
+
+// The wait named by the "Retry-After" header of an answer, at most kLongestRequestedDelay. Only
+// whole seconds are read: a missing header, a date or any other text gives none.
+std::optional<std::chrono::seconds> requestedDelay(const HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type is still a number, and asks for a long wait.
+  if (failure == std::errc::result_out_of_range) return kLongestRequestedDelay;
+  return std::min(std::chrono::seconds(seconds), kLongestRequestedDelay);
+}
 
 }  // namespace
 
@@ -351,19 +374,24 @@
                   return finish(answer.token);
                 }
                 // The service wants the request repeated. The shared repeats object gives the
-                // delay, and when it gives none the fetch ends with an error.
+                // delay, and when it gives none the fetch ends with an error, whatever the
+                // answer's headers say.
                 case FetchAnswer::Kind::PhoneRegistrationError: {
-                  auto delay = self->services_.repeats->next();
-                  if (!delay) return finish(unexpected(registration_errors::invalidFetchResponse()));
+                  const auto scheduled = self->services_.repeats->next();
+                  if (!scheduled) return finish(unexpected(registration_errors::invalidFetchResponse()));
+                  // The service can only lengthen the scheduled delay. A shorter wait is passed
+                  // over, or "Retry-After: 0" would use up the repeats at once.
+                  const std::chrono::seconds delay =
+                      std::max(*scheduled, requestedDelay(*response).value_or(*scheduled));
                   log::warning(kLogCategory, "The service asked to repeat the token request in " +
-                                                 std::to_string(delay->count()) + " s");
+                                                 std::to_string(delay.count()) + " s");
                   // Only the lane is released here, not the completion: with a delay of 30 s,
                   // other fetches and deletions can run during those 30 s. The repeated fetch then
                   // joins the lane anew with the same completion, and gathers check-in and
                   // authorisation afresh.
                   finished();
                   self->services_.queue->postDelayed([self, fetch, completion] { self->fetchToken(fetch, completion); },
-                                                     *delay);
+                                                     delay);
                   return;
                 }
                 case FetchAnswer::Kind::Failed:
